The bookkeeping behind the start-up passwords only has room for one login, although a provider can be asked about several. If two typed passwords are both to be remembered, only the second is stored. If a stored password was used for one login and a different login is then refused, the good stored entry is deleted, even after a success was reported. Keep track of each login separately: a success should store every password still waiting to be remembered, and a failure should affect only the login asked for last. With a single login, start-up should behave as it does today.

`State` holds one `storedEntryUsed`, one `entryToRemember` and one `passwordToRemember`. The function returned by `provider()` can be called any number of times with different servers, databases and users, and whatever a call notes goes into those same three fields. The type therefore accepts several logins, but the bookkeeping behind it describes a mixture of them as soon as there is more than one.

The first consequence concerns remembered passwords. Suppose the prompt is accepted for `leitor@srv/vendas` with the box ticked, and then for `leitor@srv/stock`, also ticked. The second call overwrites `entryToRemember` and `passwordToRemember`, so `loginSucceeded()` makes one write, for `leitor@srv/stock`. The first password is lost without a message, and the next start asks for it again although the user asked for it to be kept.

The second consequence is worse, because it destroys something that works. `storedEntryUsed` is set when the store answers, and neither `loginSucceeded()` nor `loginFailed()` resets it. Say the store answers for `leitor@srv/vendas`, so the field holds that name. A later call for `leitor@srv/stock` finds nothing stored, and the user types a wrong password. `loginFailed()` then sees a non-empty `storedEntryUsed` and an error that `isLoginFailure` recognises, so it removes `leitor@srv/vendas`, which had nothing to do with the refusal. Reporting success between the two logins does not help.

Start-up passes `provider()` to `Main`, passes a callback that calls `loginFailed()`, and calls `loginSucceeded()` itself. The connection class describes itself as the program's only connection, so one login per start is probably the usual case. Still, a connection can be opened again with other details, and nothing in `LoginPasswords` limits it to one call. I want the outcome to be right for any sequence of logins, while the single-login case gives the same result as now.

The direct remedy is one record per login. Each record holds the entry name, whether the store supplied the password, whether a typed password is to be kept, and the password itself only in that last case. The records live in a vector inside `State`, with the latest at the end. `State` is defined next to the code that uses it, so neither the declared interface nor the callers have to change.

I considered only resetting `storedEntryUsed` at the start of each provider call. That would stop the wrong removal, but the second ticked password would still overwrite the first. Writing each remembered password as soon as it is typed is no alternative either, because the whole point of waiting for `loginSucceeded()` is that a mistyped password does not reach the store. Keeping the records until the report preserves that order.

`loginFailed()` receives an `AppError` and no login name, so I have to decide which record it concerns. The natural reading is the login asked for last, since a connection attempt asks for its password and then fails or works. Earlier records stay as they are. If the first login was ticked and worked and the second is refused, a later `loginSucceeded()` still writes the first password, whereas today the failure drops whatever is noted. If no success is ever reported, the destructor drops it.

This reading only holds if a login that gets no password leaves a record too. When the user cancels, or when the object is not interactive and the store has nothing, the provider returns `nullopt`. If that call left no trace, the following failure would be charged to the previous login, which is the very mistake I want to remove. So the provider notes each request, and an unanswered one carries neither flag. A failure then finds nothing to drop or remove.

The same login can also be asked about twice. Two records for one entry would allow contradictory instructions, so a new record replaces the earlier one for that entry and moves to the end. This means the latest choice counts: if the box is ticked the first time and left clear the second time, nothing is written for that entry, whereas today the first password would still be written. I think the last thing the user said is the better guide.

A failure could be reported twice for one attempt. If `loginFailed()` took the record out of the vector, the second report would fall on an innocent earlier login. I therefore leave the record in place and only drop its password, clearing `fromStore` just before the entry is removed. An error that `isLoginFailure` does not recognise leaves `fromStore` set, so a recognised one that follows still removes the entry, as it does today.

`loginSucceeded()` settles everything, so it takes the records out of `State` before doing any work. `MostraMensagem` opens a modal box, which runs an event loop, and a provider called from there must not alter the vector I am walking through. Writing first and announcing afterwards also means that several failed writes produce one box with the existing text, not a row of identical ones. After a success no record remains, so a failure reported before the next password request removes nothing.

With the new code, the first example ends with two writes, one for `leitor@srv/vendas` and one for `leitor@srv/stock`. In the second example the last record is `leitor@srv/stock` with `fromStore` false, so the refusal drops a typed password if one was noted and leaves `leitor@srv/vendas` in the store. For a single login answered by the store and refused, the last record is that login with `fromStore` true, and its entry is removed exactly as before. An empty password accepted with the box ticked is still written, because the decision depends on `remember` and not on the text.

Tests should pin down the two examples, a cancelled second login followed by a login failure, and a success followed by the refusal of another login. They should also cover a ticked first login that survives the failure of the second and is written on the later success, and a repeated report that leaves an earlier login alone. These cases need a credential store that can be read back, and it still has to be checked whether the test environment offers one. Without it, the non-interactive path can at least confirm that the provider returns `nullopt` and that reporting either outcome afterwards is harmless.

@@ -1,9 +1,10 @@
 /*
  * Supplies the password for opening a database and settles what the credential store keeps
  * afterwards. The function from provider() looks in the store and, when interactive, falls back on
- * a PasswordPrompt; it notes in the shared State which entry it used or which password is to be
- * kept. The caller then reports the outcome: loginSucceeded() writes the noted password, while
- * loginFailed() drops it and may remove the stored entry.
+ * a PasswordPrompt; for each login it notes in the shared State whether the store answered or which
+ * password is to be kept. The caller then reports the outcome: loginSucceeded() settles all the
+ * noted logins and writes the passwords to be kept, while loginFailed() concerns the login asked
+ * for last: it drops that password and may remove that stored entry.
  */
 #include "shell/ui/passwordprompt.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 PasswordPrompt::PasswordPrompt(const QString& server, const QString& database, const QString& user,
                                QWidget* parent)
@@ -70,10 +74,37 @@
 // Held by LoginPasswords and by its providers alike, so it lasts until the last of them is gone.
 struct LoginPasswords::State
 {
+    // What a provider answered for one login, kept until the caller reports the outcome.
+    struct Answer
+    {
+        QString entry;
+        bool fromStore = false; // the store's entry was given to the server
+        bool remember = false;  // the password was typed and is to be stored
+        QString password;       // filled in only together with remember
+
+        void dropPassword()
+        {
+            password.fill(u'\0');
+            password.clear();
+            remember = false;
+        }
+    };
+
     bool interactive = false;
-    QString storedEntryUsed; // the store's entry given to the server
-    QString entryToRemember;
-    QString passwordToRemember;
+    std::vector<Answer> answers; // one for each login, the latest at the end
+
+    // Puts the answer at the end, in place of an earlier one for the same login.
+    void note(Answer answer)
+    {
+        const auto earlier =
+            std::find_if(answers.begin(), answers.end(),
+                         [&answer](const Answer& other) { return other.entry == answer.entry; });
+        if (earlier != answers.end()) {
+            earlier->dropPassword();
+            answers.erase(earlier);
+        }
+        answers.push_back(std::move(answer));
+    }
 };
 
 LoginPasswords::LoginPasswords(bool interactive) : m_state(std::make_shared<State>())
@@ -85,54 +116,67 @@
 {
     // A provider can keep State alive after this object, so the text is overwritten here and not
     // left to State's end.
-    m_state->passwordToRemember.fill(u'\0');
+    for (State::Answer& answer : m_state->answers)
+        answer.dropPassword();
 }
 
 PasswordProvider LoginPasswords::provider()
 {
     return [state = m_state](const QString& server, const QString& database,
                              const QString& user) -> std::optional<QString> {
-        const QString entry = CredentialStore::entryName(server, database, user);
-        if (std::optional<QString> stored = CredentialStore::read(entry)) {
-            state->storedEntryUsed = entry;
-            return stored;
+        State::Answer answer;
+        answer.entry = CredentialStore::entryName(server, database, user);
+        std::optional<QString> password = CredentialStore::read(answer.entry);
+        if (password) {
+            answer.fromStore = true;
+        } else if (state->interactive) {
+            PasswordPrompt prompt(server, database, user);
+            // A cancel gives no password at all; accepting an empty field gives an empty text
+            // instead.
+            if (prompt.exec() == QDialog::Accepted) {
+                password = prompt.password();
+                answer.remember = prompt.remember();
+                if (answer.remember)
+                    answer.password = prompt.password();
+            }
         }
-        if (!state->interactive)
-            return std::nullopt;
-        PasswordPrompt prompt(server, database, user);
-        // A cancel gives no password at all; accepting an empty field gives an empty text instead.
-        if (prompt.exec() != QDialog::Accepted)
-            return std::nullopt;
-        if (prompt.remember()) {
-            state->entryToRemember = entry;
-            state->passwordToRemember = prompt.password();
-        }
-        return prompt.password();
+        // A login left without a password is noted too; its failure would otherwise be taken for
+        // that of the login before it.
+        state->note(std::move(answer));
+        return password;
     };
 }
 
 void LoginPasswords::loginSucceeded()
 {
-    // A failed write is only announced: the login stands, and the noted password is dropped either
-    // way.
-    if (!m_state->entryToRemember.isEmpty() &&
-        !CredentialStore::write(m_state->entryToRemember, m_state->passwordToRemember))
+    // Taken out of State first: the message box runs an event loop, where a provider may be called.
+    std::vector<State::Answer> answers = std::exchange(m_state->answers, {});
+    bool allStored = true;
+    for (State::Answer& answer : answers) {
+        if (answer.remember && !CredentialStore::write(answer.entry, answer.password))
+            allStored = false;
+        answer.dropPassword();
+    }
+    // A failed write is only announced, once for all of them: the logins stand, and the noted
+    // passwords are dropped either way.
+    if (!allStored)
         Tools::MostraMensagem(QString(),
                               QStringLiteral("Não foi possível guardar a palavra-passe no cofre de "
                                              "credenciais do sistema."),
                               2);
-    m_state->passwordToRemember.fill(u'\0');
-    m_state->passwordToRemember.clear();
-    m_state->entryToRemember.clear();
 }
 
 void LoginPasswords::loginFailed(const AppError& error)
 {
-    m_state->passwordToRemember.fill(u'\0');
-    m_state->passwordToRemember.clear();
-    m_state->entryToRemember.clear();
+    if (m_state->answers.empty())
+        return;
+    // The answer stays in the list, so that a second report of the same failure does not fall on
+    // the login before it.
+    State::Answer& latest = m_state->answers.back();
+    latest.dropPassword();
     // An error that isLoginFailure does not recognise leaves the entry stored for the next start.
-    if (!m_state->storedEntryUsed.isEmpty() &&
-        CredentialStore::isLoginFailure(error.number(), error.description()))
-        CredentialStore::remove(m_state->storedEntryUsed);
+    if (latest.fromStore && CredentialStore::isLoginFailure(error.number(), error.description())) {
+        latest.fromStore = false;
+        CredentialStore::remove(latest.entry);
+    }
 }
